When a note with a length is still sounding and another note starts on the same track, the first note's note-off still comes later and cuts the second note short. A note-off should end its own note, never one that has since replaced it.

For a note with a length, the present code works out the end tick and calls `emplace` on that tick's records. That protects a note only if it sits on exactly the same tick. A note that starts on the track before the end tick has already replaced the first one, yet the old note-off is still placed and silences the newcomer.

Take 4 ticks per beat, with note 0x41 on track 0 at beat 0 lasting 4 beats, and note 0x45 on track 0 at beat 1 with no length. Today a note-off lands on tick 16 and stops 0x45, which was asked to keep sounding. With the new check, the record on tick 4 lies between ticks 0 and 16, so the note-off is skipped. If 0x45 instead has a length of 1 beat, its own note-off still lands on tick 8.

I ask the question of `placed`, because it is ordered by tick, so `upper_bound` gives the first tick after the start and the walk stops before the end tick. Shortening the first note to the newcomer's tick would achieve nothing, since `emplace` would leave the newcomer there anyway. A note-off found in between also counts: the track is already silent by then, so a second one has no purpose. A record whose note is 0 names no note, so it doesn't replace the sounding one and must not suppress its note-off. The check comes before `placed[tick]`, so a skipped note-off leaves no empty tick behind. It also means a skipped note-off can no longer give rise to a warning about falling past the end of the render.

Both bounds are exclusive. If 0x41 lasts 1 beat and 0x45 starts at beat 1, both meet on tick 4, the helper finds nothing in between, and `emplace` keeps 0x45 as before. Tests should pin the overlapping case, the back-to-back case, an overlap on a different track where the note-off must stay, and a record with note 0 in between.

@@ -26,6 +26,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", beats);
     return text;
+}
+
+// Whether a note or note-off on the track lies after tick from and before tick to. A record with
+// note 0 names no note and leaves the sounding one alone, so it doesn't count.
+bool note_between(const std::map<long long, std::map<int, track_event>>& placed, int track,
+                  long long from, long long to) {
+    for (auto it = placed.upper_bound(from); it != placed.end() && it->first < to; ++it) {
+        auto record = it->second.find(track);
+        if (record != it->second.end() && record->second.note != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +103,11 @@
             // tick 4, so its note-off moves to tick 5.
             ++tick; // a length shorter than a tick still lasts one
         }
+        // A note of 4 beats at beat 0 is over once another starts on its track at beat 1; a
+        // note-off at beat 4 would cut that other note.
+        if (note_between(placed, n.track, tick_of(n.at_beats, t.ticks_per_beat), tick)) {
+            continue;
+        }
         auto& on_tick = placed[tick];
         on_tick.emplace(n.track, track_event{n.track, note_off_byte, 0});
     }
